The build already checks the packing of two-bit pixels, but nothing at build time checks how a pixel becomes its RGB565 word, so a wrong shift or mask there still compiles. Make such a slip stop the build. Encoded records must stay byte for byte the same.

`encode_colour_row` computes the RGB565 word inline, with three shifts and three masks in one expression inside the loop. `pack_pairs` is a `constexpr` function followed by a `static_assert` on known values, so an error in its multiplier cannot get through a build. The colour expression has no such protection. If the green mask were mistyped as 0x07C0, the code would still compile, and the pixel 0x000400 would give the word 0x0000 instead of 0x0020. That is a slightly wrong shade, which is easy to overlook on a device.

A `static_assert` cannot reach an expression that reads from `source[x]` at run time. I therefore give the conversion its own `constexpr` function, `rgb565_of`, next to `pack_pairs`, and let the row loop call it. Repeating the expression inside an assertion would be shorter, but the loop's copy could then drift away from the checked one. The function stays in this file, because only the type-16 rows need it here.

The asserted values each cover a different kind of mistake. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F, which fixes the channel order and the field widths. The pixel 0x070307 must give 0 and 0x080408 must give 0x0821, which shows that low bits are cut off and not rounded. Pixels read as 0xFFRRGGBB, so 0xFF000000 must give 0, which shows that the top byte does not leak into red.

The arithmetic itself does not change. The pixel 0xFF123456 gives the word 0x11AA under the present expression and under `rgb565_of`, and the loop stores it as the bytes 0xAA and 0x11 in both cases. The result fits in 16 bits, so returning `uint16_t` loses nothing, and the two byte stores stay as they are. The assertions cover the word only. The byte order in the buffer is still a matter for a run-time test, which should pin the two output bytes of a pixel such as this one.

@@ -53,6 +53,19 @@
 constexpr uint8_t pack_pairs(uint32_t pairs) { return static_cast<uint8_t>((pairs * 0x40100401u) >> 24); }
 static_assert(pack_pairs(0x00010203u) == 0xE4 && pack_pairs(0x03030303u) == 0xFF && pack_pairs(0x03000000u) == 0x03);
 
+// A pixel's RGB565 word: the top five bits of red, six of green and five of
+// blue, red in the highest bits. The lower bits of a channel are cut off, not
+// rounded, and the pixel's top byte does not count.
+constexpr uint16_t rgb565_of(uint32_t pixel) {
+  return static_cast<uint16_t>((pixel >> 8 & 0xF800u) | (pixel >> 5 & 0x07E0u) | (pixel >> 3 & 0x001Fu));
+}
+// Each channel fills its own field and no other.
+static_assert(rgb565_of(0xFF0000) == 0xF800 && rgb565_of(0x00FF00) == 0x07E0 && rgb565_of(0x0000FF) == 0x001F);
+// The largest values that are cut to 0, and the smallest that are not.
+static_assert(rgb565_of(0x070307) == 0 && rgb565_of(0x080408) == 0x0821);
+// The top byte, 0xFF in every pixel of a picture, leaves black black.
+static_assert(rgb565_of(0xFF000000) == 0 && rgb565_of(0xFFFFFFFF) == 0xFFFF);
+
 // Four grey values in one number, the first in the lowest byte.
 uint32_t four_values(const uint8_t* values) {
   return values[0] | uint32_t{values[1]} << 8 | uint32_t{values[2]} << 16 | uint32_t{values[3]} << 24;
@@ -102,8 +115,7 @@
 // One row of a tile as RGB565 words, little-endian.
 void encode_colour_row(const uint32_t* source, int64_t width, uint8_t* out) {
   for (int64_t x = 0; x < width; ++x) {
-    const uint32_t pixel = source[x];
-    const uint32_t word = (pixel >> 8 & 0xF800u) | (pixel >> 5 & 0x07E0u) | (pixel >> 3 & 0x001Fu);
+    const uint32_t word = rgb565_of(source[x]);
     out[2 * x] = static_cast<uint8_t>(word & 0xFF);
     out[2 * x + 1] = static_cast<uint8_t>(word >> 8);
   }
